The agreement cases between decodePage and the marker rule still pass when both sides return the same wrong text, even an empty one, and the ZeroByte case loses part of its body. Each case should also pin the correct text, so shared faults show up.

GivesTheSameBytes compares decodePage with ConvertIfUtf8 applied to DecodePageBody, and that comparison is its only check. The comment above it speaks of the marker rule giving the right text, yet nothing states what that text is. The two paths probably share some conversion code, so one fault could reach both sides and leave them equal. If both returned an empty string for Utf8Declared, or both left its UTF-8 bytes unconverted, the test would pass.

The ZeroByte case has a smaller fault of its own. Its literal is 20 bytes of meta tag, 3 bytes of one UTF-8 character, a zero byte and "rest", which makes 28 bytes, but the length passed is 26. The body therefore ends in "re", not in the tail that was written. The comparison still holds, so the miscount goes unnoticed. With 28 the whole tail is present, and the expected text is the meta tag followed by D6 D0, the first two bytes of kGbk.

I want the expected text written in each case and compared with the marker rule's result, while the comparison between the two paths stays. A check that the text is merely non-empty would be shorter, but it would accept unconverted UTF-8 or a tail leaking past the zero byte. Checking the marker rule's result against the stated text first also helps on failure: it shows whether the marker rule is wrong or decodePage has drifted from it. The new member goes last in AgreementCase, so the order of the existing initialisers stays.

The expected values follow from the documented conversion. The emoji and the stray FF byte each become one "?". The two GBK pages come back byte for byte, because they hold no UTF-8 marker, and the ASCII page keeps its own question mark. The gzip case expects the inflated page in GBK. A case added later without its expected text would compare against an empty string and fail, which is the safer default.

@@ -163,6 +163,7 @@
     std::string name;
     std::string headers;
     std::string body;
+    std::string text;
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os)
@@ -179,19 +180,29 @@
 TEST_P(AgreesWithMarkerRuleTest, GivesTheSameBytes)
 {
     const AgreementCase& c = GetParam();
-    EXPECT_EQ(decodePage(c.body, c.headers).text, ConvertIfUtf8(DecodePageBody(c.body, c.headers)));
+    const std::string byMarker = ConvertIfUtf8(DecodePageBody(c.body, c.headers));
+    // Two results that are wrong alike would still agree, so the right text is checked first.
+    EXPECT_EQ(byMarker, c.text);
+    EXPECT_EQ(decodePage(c.body, c.headers).text, byMarker);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pages, AgreesWithMarkerRuleTest, testing::Values(
-    AgreementCase{"Utf8Declared", kHtml, chapter("<meta charset=utf-8>", kUtf8 + kUtf8Emoji)},
+    AgreementCase{"Utf8Declared", kHtml, chapter("<meta charset=utf-8>", kUtf8 + kUtf8Emoji),
+                  chapter("<meta charset=utf-8>", kGbk + "?")},
     // One stray byte in a UTF-8 page: still read as the UTF-8 it declares.
-    AgreementCase{"Utf8DeclaredWithStrayByte", kHtml, chapter("<meta charset=\"utf-8\">", kUtf8 + "\xFF" + kUtf8)},
-    AgreementCase{"Utf8DeclaredAsciiOnly", kHtml, chapter("<meta charset=utf-8>", "plain ? text")},
-    AgreementCase{"GbkDeclared", kHtml, chapter("<meta charset=gbk>", kGbk + kGbkTraditional)},
-    AgreementCase{"GbkUndeclared", kHtml, chapter("", kGbk + "\xA1\xA1" + kGbk)},
-    AgreementCase{"GzipUtf8", "Content-Encoding: gzip\r\n", gzipBytes(chapter("<meta charset=utf-8>", kUtf8))},
-    AgreementCase{"ZeroByte", kHtml, std::string("<meta charset=utf-8>\xE4\xB8\xAD\0rest", 26)}
+    AgreementCase{"Utf8DeclaredWithStrayByte", kHtml, chapter("<meta charset=\"utf-8\">", kUtf8 + "\xFF" + kUtf8),
+                  chapter("<meta charset=\"utf-8\">", kGbk + "?" + kGbk)},
+    AgreementCase{"Utf8DeclaredAsciiOnly", kHtml, chapter("<meta charset=utf-8>", "plain ? text"),
+                  chapter("<meta charset=utf-8>", "plain ? text")},
+    AgreementCase{"GbkDeclared", kHtml, chapter("<meta charset=gbk>", kGbk + kGbkTraditional),
+                  chapter("<meta charset=gbk>", kGbk + kGbkTraditional)},
+    AgreementCase{"GbkUndeclared", kHtml, chapter("", kGbk + "\xA1\xA1" + kGbk),
+                  chapter("", kGbk + "\xA1\xA1" + kGbk)},
+    AgreementCase{"GzipUtf8", "Content-Encoding: gzip\r\n", gzipBytes(chapter("<meta charset=utf-8>", kUtf8)),
+                  chapter("<meta charset=utf-8>", kGbk)},
+    AgreementCase{"ZeroByte", kHtml, std::string("<meta charset=utf-8>\xE4\xB8\xAD\0rest", 28),
+                  "<meta charset=utf-8>" + kGbk.substr(0, 2)}
 ), [](const testing::TestParamInfo<AgreementCase>& caseInfo) { return caseInfo.param.name; });
 // clang-format on
 
